Several refusal checks in the release JSON tests accept a `base::JsonError` raised for any reason, so they can pass while the rule they stand for is broken. The misspelled `kind` is tested on an object that also lacks required keys, and the misspelled `hdr` value sits in text that names `hdr` twice. Checks for a wrong type or an unknown value should fail unless the error points at the offending value, and each of these inputs should be wrong in one respect only. Checks for missing keys still only need to see the error.

The refusal checks in this test rely on `EXPECT_THROW` with `base::JsonError`. That type covers text that does not parse, a value of the wrong type, an unknown vocabulary value and a missing required member. A check that only asks for the type therefore cannot tell these causes apart. It stays green when the input is refused for something other than what the check is about.

The clearest case is `{"kind":"Movie"}`. It is meant to show that the raw value `movie` is matched case-sensitively. But the object has no `flags` and no `version`, and the neighbouring checks show that leaving out either of them is already an error. If the reader started to accept `Movie`, this input would still throw because of the missing keys, and the check would still pass. The same object with the correct `"movie"` throws as well, which shows that the check says nothing about `kind`.

The `hdr` check has a different flaw. It appends `"hdr":["HDR10"]` to `base`, which already holds `"hdr":[]`, so the key appears twice in one object. The result then depends on how the parser treats duplicate keys. The parser probably keeps the last value, in which case the check works by luck. If it refused duplicates, the check would pass without looking at `HDR10` at all, and if it kept the first value, nothing would throw. A test of the vocabulary should not depend on that.

`JsonError` already carries what I need. `path()` gives the key path of the offending value, in the form `indexers[2].baseURL`, and it is empty for the top level or for text that does not parse. I want each check with one wrong value to compare that path. A small helper, `refusedPath<T>`, reads the text as `T` and returns the path of the error, or `std::nullopt` when the text is accepted. Any other exception leaves the helper and fails the test, just as it does under `EXPECT_THROW`.

I prefer the path to the message text. The wording of a message is meant for users and may be improved at any time, while the path is the part that callers can rely on to locate a value. Comparing an optional also gives a useful failure: an accepted input shows up as an empty optional, and a refusal for another reason shows the other path.

The path only helps if the input has a single fault, so the inputs need care too. In the release test I build `complete` from `base` plus an empty `flags` list and first check that it reads, with `kind` equal to `MediaKind::movie`. Every refusal after that swaps one piece of `complete` through `replaced`. If the piece to swap is not there, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to `base` cannot quietly turn a case into a test of unmodified text.

With these pieces, the `kind` case reads a full release in which only `"movie"` becomes `"Movie"`. Today the short object gives a `JsonError` whatever the spelling. The new input must give the path `kind`, and if the reader became case-insensitive, the result would be `std::nullopt` and the comparison would fail. For `hdr`, the empty list is replaced in place, so the key appears once and `["HDR10"]` must give `hdr[0]`. I also add `["hdr10","HDR10"]`, which must give `hdr[1]`, because an index that is always zero would otherwise go unnoticed. The `flags` list gets the same pair, with the number 3 in first and in second position.

The single vocabulary values need one more step. When `"2160"` or `900` is the whole text, the error path is empty, and that is also what unparsable text gives. I keep the bare `EXPECT_THROW` checks, since reading a bare value is a supported use, and add a second look at the same value as the member `value` of an object. `refusedMemberPath` reads it as a `std::map<std::string, T>`, which `JsonReader::as` supports directly, and the expected path is `value`. This needs no new record type, and it applies to the sources `"uhd"`, `"WebDL"` and `3` as well.

For the air date, the day given as the text `"7"` becomes one of three bad days. `7.5` and `null` belong next to it, because the reader promises to refuse an integer with a fraction and a null where a value is required. All three must name `day`. A fraction that was truncated to 7, or a null that was read as zero, would return a date and fail here.

The quality definition follows the same pattern. A complete text with the tier `bluray1080p` reads correctly, and turning `bluray` into `bluRay` must give the path `tier`. I also give the minimum and the maximum as strings. The maximum matters most, because it is optional: an absent key and a null both mean no limit, and a value of the wrong type must not slip into that group and silently remove the limit.

I leave the missing-key checks on `EXPECT_THROW`. The documentation of `path` speaks of the offending value, and for a key that is absent this does not settle whether the path names the key or the object that lacks it. Pinning one of the two would turn a guess into a requirement. The missing `version` case still improves, because its text is now `complete` without that one key instead of a second hand-written object that could drift away from `base`.

No production behaviour is involved, and each input has one fault, so the order in which the reader visits members does not affect the expected paths. The point still to be confirmed is that the release and quality readers pass each member on with its own path. The header for these JSON forms promises the key path for vocabulary values, so this is very probably so, and the new comparisons pin it.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/release/ReleaseParser.hpp"
 
 namespace pellora::core {
 namespace {
+
+// The key path named by the JsonError that reading `text` as T throws; nothing when the text is
+// accepted. Comparing the path shows that the intended value was refused and not some other one.
+template <class T>
+std::optional<std::string> refusedPath(std::string_view text) {
+    try {
+        base::fromJsonText<T>(text);
+    } catch (const base::JsonError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// The same for one value held by the member "value" of an object. A value on its own has the empty
+// path, which is also the path of text that does not parse.
+template <class T>
+std::optional<std::string> refusedMemberPath(std::string_view value) {
+    return refusedPath<std::map<std::string, T>>("{\"value\":" + std::string(value) + "}");
+}
+
+// `text` with the first `from` turned into `to`. A `from` that does not occur throws
+// std::out_of_range, so a case can never run on the unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(ReleaseJson, VocabularyValuesAreTheirRawValues) {
     EXPECT_EQ(base::toJsonText(Source::webDL), "\"webDL\"");
@@ -26,13 +57,18 @@
     // resolution. Both must throw; a quoted 2160 is not converted.
     for (std::string_view bad : {R"("2160")", "900"}) {
         EXPECT_THROW(base::fromJsonText<Resolution>(bad), base::JsonError) << bad;
+        EXPECT_EQ(refusedMemberPath<Resolution>(bad), "value") << bad;
     }
     for (std::string_view bad : {R"("uhd")", R"("WebDL")", "3"}) {
         EXPECT_THROW(base::fromJsonText<Source>(bad), base::JsonError) << bad;
+        EXPECT_EQ(refusedMemberPath<Source>(bad), "value") << bad;
     }
     EXPECT_THROW(base::fromJsonText<AirDate>(R"({"year":2024,"month":3})"), base::JsonError);
-    // A day given as text is refused just like the missing day above.
-    EXPECT_THROW(base::fromJsonText<AirDate>(R"({"year":2024,"month":3,"day":"7"})"), base::JsonError);
+    // A day given as text, with a fraction or as null is refused too, and the error names the day.
+    for (std::string_view bad : {R"("7")", "7.5", "null"}) {
+        const std::string text = R"({"year":2024,"month":3,"day":)" + std::string(bad) + "}";
+        EXPECT_EQ(refusedPath<AirDate>(text), "day") << bad;
+    }
 }
 
 TEST(ReleaseJson, ParsedReleasesRoundTrip) {
@@ -94,13 +130,21 @@
     EXPECT_EQ(read(R"(,"flags":["proper","proper"])").flags, ReleaseFlags{ReleaseFlag::proper});
     EXPECT_EQ(read(R"(,"flags":[],"resolution":720,"other":"ignored")").resolution, Resolution::p720);
     EXPECT_THROW(read(""), base::JsonError);  // no flags
-    EXPECT_THROW(read(R"(,"flags":[],"resolution":900)"), base::JsonError);
-    EXPECT_THROW(read(R"(,"flags":[3])"), base::JsonError);
-    EXPECT_THROW(read(R"(,"flags":[],"hdr":["HDR10"])"), base::JsonError);
-    EXPECT_THROW(base::fromJsonText<ParsedRelease>(R"({"kind":"Movie"})"), base::JsonError);
-    const std::string withoutVersion = R"({"input":"x","title":"x","kind":"movie","seasons":[],"episodes":[],)"
-                                       R"("absoluteEpisodes":[],"isSpecial":false,"hdr":[],"audioCodecs":[],)"
-                                       R"("languages":[],"editions":[],"unparsedTokens":[],"flags":[]})";
+
+    // This text is accepted. Each case below swaps one piece of it, so there is one fault to find
+    // and no key appears twice.
+    const std::string complete = "{" + base + R"(,"flags":[]})";
+    EXPECT_EQ(base::fromJsonText<ParsedRelease>(complete).kind, MediaKind::movie);
+    const auto refusedWith = [&](std::string_view from, std::string_view to) {
+        return refusedPath<ParsedRelease>(replaced(complete, from, to));
+    };
+    EXPECT_EQ(refusedWith(R"("flags":[])", R"("flags":[],"resolution":900)"), "resolution");
+    EXPECT_EQ(refusedWith(R"("flags":[])", R"("flags":[3])"), "flags[0]");
+    EXPECT_EQ(refusedWith(R"("flags":[])", R"("flags":["proper",3])"), "flags[1]");
+    EXPECT_EQ(refusedWith(R"("hdr":[])", R"("hdr":["HDR10"])"), "hdr[0]");
+    EXPECT_EQ(refusedWith(R"("hdr":[])", R"("hdr":["hdr10","HDR10"])"), "hdr[1]");
+    EXPECT_EQ(refusedWith(R"("kind":"movie")", R"("kind":"Movie")"), "kind");
+    const std::string withoutVersion = replaced(complete, R"("version":1,)", "");
     EXPECT_THROW(base::fromJsonText<ParsedRelease>(withoutVersion), base::JsonError);
 }
 
@@ -114,11 +158,15 @@
     const auto withNull = base::fromJsonText<QualityDefinition>(
         R"({"tier":"sdtv","minMBPerMinute":2,"preferredMBPerMinute":15,"maxMBPerMinute":null})");
     EXPECT_FALSE(withNull.maxMBPerMinute);
-    // The maximum may be absent, so what fails here is the tier name. The last check has a good
+    // The maximum may be absent, so this text is accepted and each case after it has one fault. A
+    // maximum of the wrong type is refused and not taken for no limit. The last check has a good
     // tier but no preferred size, which is required.
-    EXPECT_THROW(base::fromJsonText<QualityDefinition>(R"({"tier":"bluRay1080p","minMBPerMinute":2,)"
-                                                       R"("preferredMBPerMinute":15})"),
-                 base::JsonError);
+    const std::string complete = R"({"tier":"bluray1080p","minMBPerMinute":2,"preferredMBPerMinute":15})";
+    EXPECT_EQ(base::fromJsonText<QualityDefinition>(complete).tier, QualityTier::bluray1080p);
+    EXPECT_EQ(refusedPath<QualityDefinition>(replaced(complete, "bluray", "bluRay")), "tier");
+    EXPECT_EQ(refusedPath<QualityDefinition>(replaced(complete, ":2,", R"(:"2",)")), "minMBPerMinute");
+    EXPECT_EQ(refusedPath<QualityDefinition>(replaced(complete, "15}", R"(15,"maxMBPerMinute":"40"})")),
+              "maxMBPerMinute");
     EXPECT_THROW(base::fromJsonText<QualityDefinition>(R"({"tier":"sdtv","minMBPerMinute":2})"), base::JsonError);
 }
 
